Walks within a set are barely tested. The random graphs compare only walks that start from an atom or bond with an optional stop set. The bond walk within a set covers a single bond, and looks at neither depth nor parent. A mistake in order, depth or parent across several parts of a set could go unnoticed.

Please hold atom and bond walks within a set to an independent plain walk on the random graphs, in both orders, with and without a start. Also cover bond sets in several parts, and replay and copying of such walks.

The random-graph test runs every traversal order against a plain walk, but the iterators it builds in that loop take a start object and either no stop set or one. The other way to make these iterators, from a SetCollection with an optional start, never appears there. The randomised comparison therefore says nothing about walks confined to a set.

The hand-written case for bonds within a set is also thin. It holds one bond, a[0]->GetBond(0), and compares only the objects of the replay, not the depths or parents. A walk that returned that bond with a wrong depth would still pass. With one bond there is also no second part to begin and no neighbour to reach.

GraphIterator.h states the contract I need. A walk within a set visits the members of the wanted kind, either from a start that must itself be a member or, without a start, from each member not reached yet. SetCollection.h adds that members are walked in insertion order. Together these fix the whole result, so an independent expectation can cover objects, depths and parents.

I build that expectation in PlainWalkWithin, on top of the existing PlainWalk. It copies the neighbour lists but keeps only neighbours that are members, in their old order. A confined walk is then an ordinary walk over smaller lists. The alternative is to give PlainWalk a member argument and a list of starts, but that complicates the reference that the existing comparisons rely on. I prefer to leave it untouched.

Without a start, the helper goes through the members in order, skips those already reached, and appends the walk from each remaining one. Running each part separately is sound because being neighbours is mutual: two atoms share a bond, and two bonds share an atom. A later part can therefore never run into an earlier one. Walk gets an Append function so that the three parallel lists are always extended together.

With a start, the helper returns the plain walk from it if it is a member, and an empty Walk otherwise. An isolated member needs care, because PlainWalk probably looks up a list for every object it expands. The helper therefore creates an entry for each member before filtering, and that entry may stay empty.

For the random graphs I fill one set with atoms and bonds together. An atom walk then has to pass over bonds in the set, and a bond walk over atoms. The atoms kept are those whose index is not a multiple of 3. With 14 atoms, the insertion order is 13, 11, 10, 8, 7, 5, 4, 2, 1. Going from the last atom to the first matters, because an iterator that took members in creation order would begin with atom 1 and fail.

For bonds, each atom offers every other one of its bonds, beginning at position 0 for an even index and position 1 for an odd one. A bond can be offered by both of its atoms. SetCollection::Add returns false for an existing member, so I record a bond in withinBonds only when Add accepts it. The recorded order is then the set's own insertion order, with no duplicates.

The comparison goes at the top of the traversal loop, before the loop over include, since a walk within a set has no stop set and repeating it for both values would prove nothing new. It has its own block, so that its trace message does not also label the later checks. It first compares the walks without a start, then starts from every atom and every bond of the graph, whether or not it is a member. Starts outside the set are thus covered for both kinds.

Random comparison is broad, but a failure there is hard to read, so I also want small cases with written-out answers. In the set test I add the last bond of the a chain, a[2]->GetBond(1), next to the first. These two bonds share no atom, so the walk must visit both at depth 0 with a null parent. The present lines check only a walk that yields the single bond a[0]->GetBond(0).

Then I add the middle bond and walk depth first from the last one. The expected objects are last, middle, first, with depths 0, 1, 2 and parents null, last, middle. This case also shows that bonds connect through an atom they share even when that atom is not a member: the last and middle bonds meet at a[2], which is not among the atoms put in the set.

Replay and copying deserve the same attention, because at present the copy is compared with the walk only for the next object and its depth. I use a chain of five atoms and a set with all but chain[2]. Breadth first, the walk gives chain[0], chain[1], chain[3], chain[4], with depths 0, 1, 0, 1. I check that Reset gives the same walk again, then take two steps and copy.

That point is chosen deliberately: it lies between the two parts. The copy must yield chain[3] at depth 0 with a null parent, then chain[4] at depth 1 with parent chain[3]. A copy that lost its place, or lost the depths or parents, would differ there. Afterwards the walk it was copied from must still return chain[3], which shows that draining the copy does not move it.

None of this changes what the iterators do or what the existing checks demand. Every new expectation follows from the contract in the two headers, and the existing assertions all stay. The extra cost is small: for each graph and order, one walk per atom and two per bond, since a bond is met from both ends, besides the two without a start. I accept those repeated bond walks, because avoiding them would need another container for no gain in coverage.

@@ -28,6 +28,14 @@
     std::vector<int> depths;
     std::vector<const Object*> parents;
     bool operator==(const Walk&) const = default;
+
+    // Adds the visits of other after these.
+    void Append(const Walk& other)
+    {
+        objects.insert(objects.end(), other.objects.begin(), other.objects.end());
+        depths.insert(depths.end(), other.depths.begin(), other.depths.end());
+        parents.insert(parents.end(), other.parents.begin(), other.parents.end());
+    }
 };
 
 // Drains the iterator until GetNext returns null, reading depth and parent after each step.
@@ -96,6 +104,35 @@
     return walk;
 }
 
+// The plain walk within members, given in the set's order: from start, which must be one of them,
+// or, with a null start, from each member not reached yet.
+Walk PlainWalkWithin(const std::map<const Object*, std::vector<const Object*>>& neighbours,
+                     const std::vector<const Object*>& members, const Object* start, bool breadthFirst)
+{
+    const std::set<const Object*> inside(members.begin(), members.end());
+    // The same lists without the objects outside. Every member gets an entry, even an empty one.
+    std::map<const Object*, std::vector<const Object*>> kept;
+    for (const Object* member : members) {
+        std::vector<const Object*>& list = kept[member];
+        for (const Object* next : neighbours.at(member))
+            if (inside.count(next) != 0)
+                list.push_back(next);
+    }
+    if (start != nullptr)
+        return inside.count(start) != 0 ? PlainWalk(kept, start, breadthFirst, {}, false) : Walk{};
+    // Neighbours are mutual, so the walk of one part never meets another part.
+    Walk walk;
+    std::set<const Object*> reached;
+    for (const Object* member : members) {
+        if (reached.count(member) != 0)
+            continue;
+        const Walk part = PlainWalk(kept, member, breadthFirst, {}, false);
+        reached.insert(part.objects.begin(), part.objects.end());
+        walk.Append(part);
+    }
+    return walk;
+}
+
 std::map<const Object*, std::vector<const Object*>> AtomNeighbours(const std::vector<Atom3d*>& atoms)
 {
     std::map<const Object*, std::vector<const Object*>> neighbours;
@@ -221,6 +258,23 @@
     std::unique_ptr<Iterator> copy(walk.Copy());
     EXPECT_EQ(copy->GetNext(), walk.GetNext());
     EXPECT_EQ(static_cast<GraphIterator&>(*copy).GetDepth(), walk.GetDepth());
+
+    // The same within a set of two parts: a chain without its middle atom.
+    const auto chain = NewChain(root, 5);
+    SetCollection ends;
+    for (Atom3d* atom : {chain[0], chain[1], chain[3], chain[4]})
+        ends.Add(atom);
+    AtomIterator parts(ends, GraphIterator::BreadthFirst, nullptr);
+    const Walk both = Replay(parts);
+    parts.Reset();
+    EXPECT_EQ(Replay(parts), both);
+    parts.Reset();
+    parts.GetNext();
+    parts.GetNext();
+    // A copy taken between the parts gives the second one, and leaves the walk where it stood.
+    std::unique_ptr<Iterator> rest(parts.Copy());
+    EXPECT_EQ(Replay(static_cast<GraphIterator&>(*rest)), (Walk{{chain[3], chain[4]}, {0, 1}, {nullptr, chain[3]}}));
+    EXPECT_EQ(parts.GetNext(), chain[3]);
 }
 
 TEST(GraphIterator, RandomGraphsWalkAsThePlainWalk)
@@ -234,6 +288,19 @@
         SetCollection stopBonds;
         std::set<const Object*> stopAtomSet;
         std::set<const Object*> stopBondSet;
+        // A set of atoms and bonds together, filled from the last atom to the first: the atoms
+        // whose index is not a multiple of 3, and every other bond of each atom. A bond met again
+        // from its other atom is refused and keeps its place.
+        SetCollection within;
+        std::vector<const Object*> withinAtoms;
+        std::vector<const Object*> withinBonds;
+        for (size_t i = atoms.size(); i-- > 0;) {
+            if (i % 3 != 0 && within.Add(atoms[i]))
+                withinAtoms.push_back(atoms[i]);
+            for (int j = static_cast<int>(i % 2); j < atoms[i]->GetNumBonds(); j += 2)
+                if (within.Add(atoms[i]->GetBond(j)))
+                    withinBonds.push_back(atoms[i]->GetBond(j));
+        }
         // Stop atoms at indices 1, 6 and 11, and for each one with bonds its first bond as a stop
         // bond.
         for (int i = 1; i < 14; i += 5) {
@@ -246,6 +313,23 @@
         }
         for (auto traverse : {GraphIterator::BreadthFirst, GraphIterator::DepthFirst}) {
             const bool breadth = traverse == GraphIterator::BreadthFirst;
+            {
+                SCOPED_TRACE(::testing::Message() << seed << " " << breadth << " within the set");
+                AtomIterator allAtoms(within, traverse, nullptr);
+                EXPECT_EQ(Replay(allAtoms), PlainWalkWithin(atomNeighbours, withinAtoms, nullptr, breadth));
+                BondIterator allBonds(within, traverse, nullptr);
+                EXPECT_EQ(Replay(allBonds), PlainWalkWithin(bondNeighbours, withinBonds, nullptr, breadth));
+                // From every atom and bond of the graph: one outside the set walks nowhere.
+                for (const Atom3d* atom : atoms) {
+                    AtomIterator fromAtom(within, traverse, atom);
+                    EXPECT_EQ(Replay(fromAtom), PlainWalkWithin(atomNeighbours, withinAtoms, atom, breadth));
+                    for (int i = 0; i < atom->GetNumBonds(); ++i) {
+                        const Bond* bond = atom->GetBond(i);
+                        BondIterator fromBond(within, traverse, bond);
+                        EXPECT_EQ(Replay(fromBond), PlainWalkWithin(bondNeighbours, withinBonds, bond, breadth));
+                    }
+                }
+            }
             for (bool include : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << seed << " " << breadth << " " << include);
                 AtomIterator free(atoms[0], traverse, nullptr, false);
@@ -319,6 +403,18 @@
     BondIterator bonds(set, GraphIterator::BreadthFirst, nullptr);
     // The b0-b1 bond is not in the set and is not walked, though both its atoms are members.
     EXPECT_EQ(Replay(bonds).objects, (std::vector<const Object*>{a[0]->GetBond(0)}));
+
+    // The first and the last bond of the a chain share no atom: two parts.
+    const Bond* first = a[0]->GetBond(0);
+    const Bond* middle = a[1]->GetBond(1);
+    const Bond* last = a[2]->GetBond(1);
+    set.Add(last);
+    BondIterator apart(set, GraphIterator::BreadthFirst, nullptr);
+    EXPECT_EQ(Replay(apart), (Walk{{first, last}, {0, 0}, {nullptr, nullptr}}));
+    // The middle bond joins them, though a2, where it meets the last one, is not in the set.
+    set.Add(middle);
+    BondIterator joined(set, GraphIterator::DepthFirst, last);
+    EXPECT_EQ(Replay(joined), (Walk{{last, middle, first}, {0, 1, 2}, {nullptr, last, middle}}));
 }
 
 TEST(GraphIterator, ALongChainUnderTheSanitizers)
